The job summary page shows the attributes of only the selected toolpath. To check a job before the NC program is written, the user has to click through the toolpaths and remember each value, and every click also loses the current row and scroll position of the attribute table.

Make the table show where the toolpaths disagree. A value that is not the same in all toolpaths should appear in bold, and a tooltip on its row should say which toolpaths have which value. The name itself needs no comparison. The table should keep its place while the user moves between toolpaths.

ShowAttributes receives one toolpath, clears the QTreeWidget and adds a new QTreeWidgetItem for each label and value that Attributes returns for it. The other toolpaths of the sheet play no part. The table therefore answers what this toolpath has, but not whether the rest of the job agrees with it.

That second question matters on this page, because the wizard goes on from the summary to write the NC program. One toolpath with a different rapid height or final depth may be intended or may be a slip, and at present both look the same. The user finds out only by selecting each toolpath in turn and comparing from memory.

The present code also makes that comparison harder than it needs to be. view->clear() deletes every item, so the tree's current item goes with them and the scroll position falls back to the top. If I click the final depth row and then select the next toolpath, the marker is gone and I have to find the row again.

The data for a comparison is already within reach. Attributes is static and, as its comment says, reads nothing from the page, so it works for a toolpath that is not selected. GetSheet()->GetToolpaths() gives the whole list. I can build the rows of every toolpath in ShowAttributes and compare them row by row, without any new state in the class and without touching its declaration.

I compare the texts that Attributes produces and not the members of CEngravingInfo. A comparison of members would need a second list of attributes next to the one in Attributes, and the two could drift apart. It could also mark two doubles that differ far behind the decimal point although both print the same, which would puzzle the user. With texts, a value is marked exactly when the user would see another text for another toolpath.

A plain yes or no for each row would be enough for the bold font, but it would still leave the user hunting for the toolpath that stands out. So GroupByValue collects the distinct values of one row, each with the names of the toolpaths that have it, in the order in which the values first occur. More than one group means that the row differs, and the same groups supply the tooltip. In a long job this stays compact, because toolpaths that agree share a line.

Take three toolpaths named Toolpath 1, Toolpath 2 and Toolpath 3 whose texts for one depth row are -0.010000, -0.010000 and -0.020000. With Toolpath 1 selected, the present code shows -0.010000 in the normal font and gives no hint of the third value. The new code forms two groups, shows -0.010000 in bold, and the tooltip has the lines "Toolpath 1, Toolpath 2: -0.010000" and "Toolpath 3: -0.020000". If Toolpath 3 also had -0.010000, there would be one group, a normal font and no tooltip.

A third column with the other values would be the obvious alternative. It would need a header text, and it would take width from a table whose value column already has to hold tool descriptions. A tooltip costs no space, and the bold font tells the user where to point. I make only the value bold, because a bold label is wider and could be cut off in its fixed column, while the tooltip sits on both columns so that it can be found from either.

The name row needs an exception. Toolpath names are there to tell the toolpaths apart, so that row would be bold in practically any job with two toolpaths and would teach the user to ignore the mark. ROW_NAME stands for its position, and ShowAttributes skips the marking for it. GroupByValue reads the names from the same position, so the comment above Attributes now says that the name has to stay first.

To keep the table's place, I fill the existing items again and do not clear the tree. Items are created only while there are fewer than the rows to show, which happens on the first display and after the table has been emptied. Saving the scroll value and setting it again after a rebuild would be more fragile, since the tree lays out new items later and the scroll bar's range may still be too small at that moment. Reuse relies on Attributes giving the same rows for every toolpath, and the comment above it now states that as a rule too.

Reuse brings one obligation: whatever a row got earlier has to be taken away when it no longer applies. MarkDifferences therefore always writes the font role and both tooltips, with an empty QVariant and an empty QString for a row that agrees. Without that, a value could stay bold after the toolpath that caused the difference is gone.

Deletion is the case where this shows. OnDelete calls ShowAttributes after it has taken the row out of the list, and RemoveToolpath has already shortened the sheet's own list by then, so the comparison covers only the toolpaths that remain. When two toolpaths become one, each row has a single group and all marks disappear. When the last one goes, the current toolpath is null and the table is emptied, as it is today. I note in OnDelete that the refresh is needed for the marks as well, because the order of the calls now matters more.

Names and tool descriptions are the user's own text, and Qt guesses whether a tooltip is rich text. A name such as "<b>" could be taken for markup and vanish. GroupsTip escapes each line and then wraps the whole in a qt element with br between the lines, so the tooltip is always rich text and the names appear literally. One limit remains: lengths are compared as entered, so toolpaths entered in different units would be marked even where they mean the same length. A job probably uses one unit throughout, but that is still to be checked.

A test should build a sheet with three toolpaths of which one has another final depth, and check that only the value in that row is bold and that its tooltip names the toolpaths with their values. It should also make the names differ and see that the name row stays unmarked. Deleting the odd toolpath should clear the font and the tooltip. Finally, with a current row set in the table, selecting another toolpath should leave that row current while its text changes, and the labels and values themselves should read as Attributes gives them.

@@ -5,6 +5,9 @@
  * toolpath the sheet's current one, which the other actions and pages then work on. Code that
  * rebuilds or shortens the list blocks its signals, so that OnSelChange does not run on a
  * half-changed list, and refreshes the table itself.
+ *
+ * The table also compares the toolpaths. A value that is not the same in all of them is bold, and
+ * the tooltip of its row tells which toolpaths have which value.
  */
 #include "cam/ui/wiz_job_summary.h"
 
@@ -12,12 +15,16 @@
 #include "platform/string_table.h"
 #include "platform/ui_services.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +40,60 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The rows of label and value that CWizPgEngraveJobSummary::Attributes gives for one toolpath.
+typedef std::vector<std::pair<std::string, std::string>> AttributeRows;
+
+// The place of the toolpath's name among those rows.
+constexpr size_t ROW_NAME = 0;
+
+// One value of an attribute, with the names of the toolpaths that have it.
+struct ValueGroup {
+    std::string value;
+    QStringList toolpaths;
+};
+
+// Groups the toolpaths of the job by their value in one row, in the order in which the values first
+// occur. The texts are compared and not the numbers behind them, so values that look the same on
+// screen count as the same.
+std::vector<ValueGroup> GroupByValue(const std::vector<AttributeRows>& job, size_t row)
+{
+    std::vector<ValueGroup> groups;
+    for (const AttributeRows& rows : job) {
+        const std::string& value = rows[row].second;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&value](const ValueGroup& g) { return g.value == value; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ValueGroup{value, {}});
+        group->toolpaths << AfxQStringFrom1252(rows[ROW_NAME].second);
+    }
+    return groups;
+}
+
+// One line per group: the names, then their value. Qt guesses whether a tooltip is rich text, so
+// this one always is, with the user's own texts escaped.
+QString GroupsTip(const std::vector<ValueGroup>& groups)
+{
+    QStringList lines;
+    for (const ValueGroup& group : groups) {
+        const QString line = group.toolpaths.join(", ") + ": " + AfxQStringFrom1252(group.value);
+        lines << line.toHtmlEscaped();
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The item may still carry the marks of an earlier toolpath, so font and tooltips are always set,
+// to nothing where the toolpaths agree. The label stays normal: bold, it might not fit its column.
+void MarkDifferences(QTreeWidgetItem& item, const QFont& tableFont, const std::vector<ValueGroup>& groups)
+{
+    const bool differs = groups.size() > 1;
+    QFont bold = tableFont;
+    bold.setBold(true);
+    item.setData(1, Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+    const QString tip = differs ? GroupsTip(groups) : QString();
+    item.setToolTip(0, tip);
+    item.setToolTip(1, tip);
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
 }
 
 // Reads nothing from the page, so it works for a toolpath that is not selected. The order of the
-// entries is the order of the rows on screen.
+// entries is the order of the rows on screen. Every toolpath must give the same labels in the same
+// order, because the table compares the toolpaths row by row, and the name must stay at ROW_NAME.
 std::vector<std::pair<std::string, std::string>> CWizPgEngraveJobSummary::Attributes(const CEngravingInfo& t)
 {
     const std::string yes = LoadString(3055), no = LoadString(3056), on = LoadString(3063), off = LoadString(3064);
@@ -92,17 +154,32 @@
     };
 }
 
-// The table is cleared before the null test, so passing null empties it.
+// Passing null empties the table. Otherwise the items already there are filled again and not
+// replaced, so that the current row and the scroll position stay while the user goes from one
+// toolpath to the next.
 void CWizPgEngraveJobSummary::ShowAttributes(const CEngravingInfo* toolpath)
 {
     auto* view = Item<QTreeWidget>(IDC_ATTRIBUTES);
     if (!view)
         return;
-    view->clear();
-    if (!toolpath)
+    if (!toolpath) {
+        view->clear();
         return;
-    for (const auto& [label, value] : Attributes(*toolpath))
-        view->addTopLevelItem(new QTreeWidgetItem({AfxQStringFrom1252(label), AfxQStringFrom1252(value)}));
+    }
+    std::vector<AttributeRows> job;
+    for (const auto& each : GetSheet()->GetToolpaths())
+        job.push_back(Attributes(*each));
+    const AttributeRows shown = Attributes(*toolpath);
+    while (view->topLevelItemCount() < int(shown.size()))
+        view->addTopLevelItem(new QTreeWidgetItem);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        QTreeWidgetItem& item = *view->topLevelItem(int(row));
+        item.setText(0, AfxQStringFrom1252(shown[row].first));
+        item.setText(1, AfxQStringFrom1252(shown[row].second));
+        // Names are there to tell the toolpaths apart, so a difference between them says nothing.
+        if (row != ROW_NAME)
+            MarkDifferences(item, view->font(), GroupByValue(job, row));
+    }
 }
 
 // Gives null when the list is missing, when no row is current (-1) or when the row lies beyond the
@@ -171,6 +248,8 @@
         // selects row 0 again, while deleting row 2 leaves two rows and selects min(2, 1) = 1.
         list->setCurrentRow(list->count() ? std::min(row, list->count() - 1) : -1);
     }
+    // This has to follow the removal: the deleted toolpath may have been the only one that
+    // differed, and the marks must now compare just those that remain.
     ShowAttributes(sheet->GetCurrentToolpath());
     if (list->count() == 0) {
         sheet->SetWizardButtons(0);
